getTraceback garbles a line when its script name contains a colon. Code run from a string such as self:foo(), or a script at C:/game/x.lua, comes out with the name cut at that colon. Text that merely holds two colons is rewritten too. Such names should stay whole, drive paths and lines without a line number should stay unchanged, because these tracebacks are how script errors get located.

For each line, getTraceback takes the first colon as the end of the script name and the second as the end of the line number. It never checks that the text between them is a number. The only exception is a backslash straight after the first colon, which marks a drive path. That works for engine/core.lua:12: but fails as soon as the name has a colon of its own. Lua puts the start of the source text into the name of a chunk loaded from a string, so an ordinary method call is enough to trigger it.

Take the current directory /game and the line [string "self:foo()"]:3: in main chunk. The first colon is the one after self, so cleanChunkName receives only [string "self, finds no closing marker and returns it unchanged. The result is /game/[string "self(foo()"]) :3: in main chunk. The line C:/game/x.lua:5: in function 'f' has a slash after its first colon, so the backslash test misses it and it becomes /game/C(/game/x.lua) :5: in function 'f'. The comment above the loop says that a drive path stays as it is, so this contradicts the stated intent.

I could extend the backslash test to accept a forward slash, but that only mends the drive path and leaves string chunks broken. What identifies the location is the number, so I look for the first colon that is followed by at least one digit and then another colon. The name is everything before that colon. The string chunk then gives /game/self:foo()(3) : in main chunk, in the same form as any other relative name. With the whole name available, the absolute check can work on the name itself: a leading slash, or a colon in second place followed by either slash. The C:/game/x.lua line therefore comes through untouched, and so does C:\x.lua:5:.

Two other results change. A line with two colons but no number between them, such as bad value: x: y, now stays as it is instead of turning into /game/bad value( x) : y. A string chunk whose first colon happens to precede a backslash is now rewritten like other string chunks, because that backslash no longer stands for a drive. An empty name before the number still counts as relative, as it does today. A string chunk that itself contains only digits between its first two colons is still cut at that point, exactly as now; telling those apart would mean parsing the chunk marker, which I don't think is worth it here.

c1 and c2 keep their meaning as the colons around the number, so the code that assembles the output needs no change. A test should pin down the string chunk with a method call, drive paths with both slashes, a line with two colons and no number, and the plain engine/core.lua:12: case. It can pass the first four as the message argument, since that text is handed to debug.traceback and should come back at the head of the output.

@@ -435,6 +435,32 @@
     return text;
 }
 
+namespace {
+
+// Finds the first line number in a traceback line: digits with a colon on each side. Answers the
+// position of the colon before them and puts that of the colon after them into end, or answers
+// npos when there is none. A chunk name may hold colons of its own, as in [string "a:b()"]:3: or
+// C:/x.lua:5:, so the first colon need not be the one.
+size_t findLineNumber(const std::string& line, size_t& end)
+{
+    for (size_t colon = line.find(':'); colon != std::string::npos; colon = line.find(':', colon + 1)) {
+        end = line.find_first_not_of("0123456789", colon + 1);
+        if (end != std::string::npos && end > colon + 1 && line[end] == ':')
+            return colon;
+    }
+    return std::string::npos;
+}
+
+// A name from the root, or from the root of a drive with either slash ("C:\x.lua", "C:/x.lua").
+bool isAbsoluteName(const std::string& name)
+{
+    if (!name.empty() && name[0] == '/')
+        return true;
+    return name.size() > 2 && name[1] == ':' && (name[2] == '/' || name[2] == '\\');
+}
+
+} // namespace
+
 // Calls debug.traceback(message, 1) under lua_pcall and restores the stack to base on every path.
 // Example with current directory "/game": the line "engine/core.lua:12: in function 'x'" becomes
 // "/game/engine/core.lua(12) : in function 'x'". Each output line starts with "\n".
@@ -481,13 +507,12 @@
         out += "\n";
         lineText.trimWhitespace(true);
         const std::string& line = lineText.str();
-        const size_t c1 = line.find(':');
-        const size_t c2 = c1 == std::string::npos ? std::string::npos : line.find(':', c1 + 1);
-        // Only a line with two colons is rewritten. A colon followed by a backslash marks a drive
-        // path such as "C:\x.lua:5:", which is left as it is.
-        const bool located = c2 != std::string::npos && line[c1 + 1] != '\\';
+        // Only a line with a line number is rewritten; c1 and c2 are the colons around it.
+        size_t c2 = std::string::npos;
+        const size_t c1 = findLineNumber(line, c2);
+        const bool located = c1 != std::string::npos;
         const std::string name = located ? cleanChunkName(line.substr(0, c1)).str() : std::string();
-        if (located && (name.empty() || name[0] != '/')) {
+        if (located && !isAbsoluteName(name)) {
             out += cwd;
             out += name;
             out += "(";
